The test that a released picture is made again for a new GL context never gets a new context. It only replaces the world and the renderer, while the window and its context stay open. Please cover a genuinely new window and context as well, and keep the existing check of a new renderer on the same context, so that losing the context is really tested.

After the first picture is drawn and its CPU copy dropped, the present code removes the overlay, calls `freshWorld({}, error)` and draws again. The fixture's `freshWorld` replaces the world and installs a new renderer on the window that is already open, so the GL context is the same one throughout. What the test proves is that a second renderer does not inherit the first one's GPU copies. That is worth keeping, but it is not the situation in which the context itself is gone. A fault that appears only when the context is destroyed and recreated would pass unnoticed.

I keep the same-context step and follow it with one that closes the window and opens another. Replacing the old step outright would lose a check that has its own value, because there the old GL context survives and only the renderer's objects are freed. Both steps expect the same things of the picture, so a loop over the two cases fits better than a second copy of the assertions. A `SCOPED_TRACE` tells which case failed. Opening the new window belongs in a small helper on `ReleasedPictures`, since no other fixture needs it and `openWindow` already handles the fallback to the offscreen driver.

The order inside the helper matters. The renderer owns GPU objects and has to free them while its context is still current, so the world goes first and the window after it. `renderer` is set to null before either of them, because it is a plain pointer into the world. If the window cannot be opened, `freshWorld` is not called and `renderer` stays null, so the existing `ASSERT_TRUE(renderer) << error` stops the test with the reason. The overlay is removed at the start of each round, while the renderer it was registered with is still alive, and the final `removeOverlay` then acts on the last renderer.

The counter shows the difference. Today there is one rebuild, so `remade` is expected to be 1, and the window is never closed. With the loop, the round on the same context still expects `remade` to be 1, and the round with the new window expects 2. The second value pins down that the picture is made exactly once more for the new context. A 0 in the first round would mean that nothing asked for the picture again, and a 3 at the end would mean that it was made more often than needed.

In both rounds the CPU copy must be dropped again after the upload, and the frame must equal `first` pixel for pixel. Comparing with `first` each time, and not with the previous round, keeps a single reference from before any rebuild. Both rounds pass the same default options to `freshWorld`, so the renderer settings do not differ between them. Opening a window twice within one test should be safe, because the fixture already opens and closes one for every test.

@@ -32,7 +32,17 @@
   return img;
 }
 
-class ReleasedPictures : public testgl::GlTest {};
+class ReleasedPictures : public testgl::GlTest {
+ protected:
+  // Closes the window and its GL context, then opens another with a new world and renderer on it;
+  // renderer is null and error says why when that can't be done.
+  void freshContext(std::string& error) {
+    renderer = nullptr;
+    world.reset();  // the renderer's GPU objects go before the context
+    window.reset();
+    if (openWindow(error)) freshWorld({}, error);
+  }
+};
 
 }  // namespace
 
@@ -78,15 +88,24 @@
   const Image first = frames();
   ASSERT_FALSE(released->holdsPixels());
 
-  // Another world and renderer: nothing of the first one's GPU copies carries over.
-  renderer->removeOverlay(&overlay);
-  std::string error;
-  freshWorld({}, error);
-  ASSERT_TRUE(renderer) << error;
-  renderer->addOverlay(&overlay);
-  const Image second = frames();
-  EXPECT_EQ(remade, 1);
-  EXPECT_FALSE(released->holdsPixels());
-  EXPECT_TRUE(first.pixels() == second.pixels());
+  // Another world and renderer, first on the same context and then on a new one: nothing of the
+  // earlier GPU copies carries over.
+  int expectedRemakes = 0;
+  for (bool newContext : {false, true}) {
+    SCOPED_TRACE(newContext ? "new window and context" : "new renderer, same context");
+    renderer->removeOverlay(&overlay);
+    std::string error;
+    if (newContext)
+      freshContext(error);
+    else
+      freshWorld({}, error);
+    ASSERT_TRUE(renderer) << error;
+    renderer->addOverlay(&overlay);
+    const Image again = frames();
+    ++expectedRemakes;
+    EXPECT_EQ(remade, expectedRemakes);
+    EXPECT_FALSE(released->holdsPixels());
+    EXPECT_TRUE(first.pixels() == again.pixels());
+  }
   renderer->removeOverlay(&overlay);
 }
